The main menu is made for the mouse. The hint bar follows the pointer alone, so someone who reaches a menu button with Tab never sees its explanation, and the buttons have no shortcuts.

Let the menu be worked from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should press the ten entries from the top down, with the shortcut in each button's tooltip. On a focused menu button, Up, Down, Home and End should move within the menu, going round at the ends and passing over a disabled button, and Enter should press it. Hints should follow keyboard focus and be available to screen readers. Hints under the mouse stay as they are.

The hint bar hangs on two event types. In `eventFilter()` a menu button's `hint` property is passed to `showHint()` when the event is `Enter` or `MouseMove` and the text is not empty. Focus events on the same button go through the filter without any effect, so somebody who tabs from one entry to the next sees an unchanged bar. The explanations exist, but only a pointer brings them up.

Direct access is missing too. The loop that makes the buttons gives each one mouse tracking and the event filter, and no shortcut is set there. Arrow keys and Enter are left to the button's own handling. In Qt that probably means that arrows walk the tab order of the whole window, so they run out of the menu at its ends, and that Enter presses a button on some desktops but not on others.

I treat this as one need, namely that the menu can be used without a mouse, and it has three parts: a direct key per entry, movement inside the menu, and a hint that goes with the focus. Any one of them alone would leave the user halfway. The filter already receives every event of these buttons, so it is the natural place for the last two, and the class needs no new members.

For the direct keys I take Ctrl and a digit by position: Ctrl+1 for the first entry, up to Ctrl+9, and Ctrl+0 for the tenth. A key column in the table would be more explicit, but position is something that a user can count on the screen. Plain digits are no option, because the panels contain text boxes where digits are typed. `setShortcut()` on the button is better than separate `QShortcut` objects, since a disabled button then ignores its key without further code.

The shortcut has to be set after the caption, because `setText()` on a button resets it from the caption's mnemonic. A second short loop after the one that builds the buttons takes care of that. It also puts the key's native text into the tooltip, so that the shortcut can be discovered, and passes the hint to `setAccessibleDescription()` for screen readers. I do not write the key into the hint itself, because the bar's texts should stay as they are.

Movement is a small calculation on the position among the menu panel's direct button children, which come in the order of their creation. Take Down on the last of ten buttons, at index 9. Today the key goes on to the button itself. With the new code the index becomes 10, `(10 + 10) % 10` is 0, and the focus lands on the first button. Up on the first button gives -1, and `(-1 + 10) % 10` is 9, the last one.

The registration button is disabled while its panel is open, so a target may be unable to take the focus. The search therefore goes on in the direction of travel until it finds an enabled button. Home with `m_Command1` disabled looks at index 0, then at index 1, and settles on `m_Command2`. End searches upwards for the same reason. The loop is limited to the number of buttons, so it always ends.

Modifiers need some care. Arrow keys and Enter on the number pad carry `KeypadModifier`, so that flag is cleared before the check. If any other modifier is held, the key is not ours and passes on as before. Left and Right are also left to the button, because the menu is a single column and they have no clear meaning in it.

Enter calls `click()` on the focused button, so it takes the same path as a mouse press, including the checks made by the connected slots. A key that is held down sends repeated presses, and an entry that opens something should not be triggered several times. Repeats are therefore consumed without a click. After `click()` the helper touches neither the button nor the event again, which matters because the exit entry closes the window.

For the hint I look at the focus reason. Tab, Backtab and the new arrow movement arrive as `TabFocusReason` or `BacktabFocusReason`, while a mouse click arrives with another reason and must not alter the bar. If the focus reaches a button without a hint, such as the calculator's, the bar is hidden, because a text left over from another button would be read as belonging to this one. The mouse branch keeps its condition, so entering a button without a hint still does nothing there.

Losing the focus is the delicate half. Suppose `m_Command2` has the focus and the mouse rests on `m_Command3`, whose hint is showing. Clicking `m_Command3` first takes the focus from `m_Command2`, and hiding the bar unconditionally would wipe out the hint of the button being clicked. So the bar is hidden on `FocusOut` only if it shows the hint of the button that loses the focus and the mouse is not over that button.

`openRegistration()` has a side effect that would now become noticeable. When a focused button is disabled, Qt hands the focus to the next widget with the Tab reason. After a plain mouse click on the registration entry, the bar could then show the text of `m_Command2`. I give the focus to `m_Command2` first with `OtherFocusReason`, provided that `m_Command1` holds it. That is the next button in the tab order, so the focus ends where it would have gone anyway, without a hint. If the opening panel has already taken the focus, the condition is false and nothing is moved.

A test should tab to `m_Command3` and expect its hint, move down to `m_Cmdpasokh` and `m_Command5` and expect a hidden bar, and go round both ends. It should also press Home with the registration button disabled. Ctrl+3 and Enter should each trigger the scoring entry once, and a repeated Enter should add no further click. For the mouse, a click on one entry while another has the focus should leave the clicked entry's hint in place.

One thing still has to be checked on a real desktop: with a Persian keyboard layout the digit row may produce Persian digits. Qt normally also tries the Latin meaning of a key when it matches shortcuts, so Ctrl and the digit probably work there too. The arrow keys and Enter do not depend on the layout, so the menu remains usable in either case.

@@ -4,7 +4,9 @@
  * menu and the panels, because later steps use what earlier ones made. Leaving ends in
  * closeEvent(), which reads a marker in the box m_Text3: 2 means an ordinary leave, announced
  * there by leaveRequested(), and 1 a close for a theme restart, which themeRestartRequested() has
- * announced. An event filter shows the hint of the menu button under the mouse.
+ * announced. An event filter shows the hint of the menu button under the mouse or reached with the
+ * keyboard, and lets the arrow keys, Home, End and Enter work the menu; Ctrl and a digit press an
+ * entry from anywhere in the window.
  */
 #include "Frm1.h"
 
@@ -28,13 +30,87 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// The menu button that key leads to from button, null when the key does not move in the menu. The
+// ends are joined: Down on the last button leads to the first.
+QPushButton* MenuButtonFor(QPushButton* button, int key)
+{
+    // buildMenu() makes the buttons from the top down, and the children are listed in that order.
+    const QList<QPushButton*> buttons =
+        button->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(buttons.size());
+    int at = int(buttons.indexOf(button));
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Down:
+        at += 1;
+        break;
+    case Qt::Key_Up:
+        at -= 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        at = 0;
+        break;
+    case Qt::Key_End:
+        at = count - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    // A disabled button cannot take the focus and is passed over in the direction of travel.
+    for (int tried = 0; tried < count; ++tried, at += step) {
+        QPushButton* const next = buttons.at((at + count) % count);
+        if (next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Does what a key pressed on a menu button asks for; false when the key means nothing to the menu.
+bool UseMenuKey(QPushButton* button, const QKeyEvent* event)
+{
+    // Keys of the number pad say so in the modifiers; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down presses the button once. The click may close the window, so nothing is
+        // touched after it.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    QPushButton* const next = MenuButtonFor(button, key);
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// True when the focus came by a key and not by a click or with the window.
+bool CameByKey(const QFocusEvent* event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 Frm1::Frm1(QWidget* parent) : QWidget(parent)
 {
@@ -162,6 +238,17 @@
         top += 600;
     }
 
+    // Ctrl+1 to Ctrl+9 and Ctrl+0 press the ten entries in the order of the table. Set only now, as
+    // setText() resets a button's shortcut.
+    int digit = 0;
+    for (const Item& item : items) {
+        QPushButton* const b = *item.button;
+        digit = (digit + 1) % 10;
+        b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setAccessibleDescription(item.hint);
+    }
+
     connect(m_Command1, &QPushButton::clicked, this, &Frm1::openRegistration);
     // With no examinee, or a count that cannot be read, the panels stay as they are and no signal
     // goes out. The next two entries do the same.
@@ -262,8 +349,13 @@
 void Frm1::openRegistration()
 {
     ClosePanels();
-    if (m_Frame10->openPanel())
+    if (m_Frame10->openPanel()) {
+        // Disabling the focused button hands the focus on as the Tab key does, and the next button's
+        // hint would show after a mere click. That button gets the focus here without the hint.
+        if (focusWidget() == m_Command1)
+            m_Command2->setFocus(Qt::OtherFocusReason);
         m_Command1->setEnabled(false);
+    }
 }
 
 // Callers need not know which panel is open, as all four are closed. The item editor m_Frame1 is
@@ -370,7 +462,8 @@
 }
 
 // Watches the menu buttons, the menu panel and the banner. For hints it only looks at the events
-// and lets them pass, so the buttons still work; the banner's mouse release is used up here.
+// and lets them pass, so the buttons still work; the banner's mouse release and the keys that work
+// the menu are used up here.
 bool Frm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
@@ -378,6 +471,19 @@
         const QString hint = button->property("hint").toString();
         if ((t == QEvent::Enter || t == QEvent::MouseMove) && !hint.isEmpty())
             showHint(hint);
+        if (t == QEvent::FocusIn && CameByKey(static_cast<QFocusEvent*>(event))) {
+            // Another button's hint left in the bar would be read as this one's.
+            if (hint.isEmpty())
+                hideHint();
+            else
+                showHint(hint);
+        } else if (t == QEvent::FocusOut && !button->underMouse() && m_SkinLabel2->text() == hint) {
+            // Only this button's own hint goes: the bar may already show that of the button under
+            // the mouse, whose click takes the focus.
+            hideHint();
+        } else if (t == QEvent::KeyPress && UseMenuKey(button, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     } else if (watched == m_Frame7 && t == QEvent::MouseMove) {
         // A move over a button that the button leaves unhandled comes on to the panel: only a move over
         // the panel itself, between the buttons, hides the bar.
